None of the mutation classes is aimed at the order of a variable's dimensions. A file whose NO2 lies on (TSTEP, COL, ROW, LAY) has the expected rank, names and number of values, yet a program that trusts the usual order reads past a dimension or mixes up cells. Please add a class `dimorder` that stores one variable with its dimensions in another order, sometimes with the values rearranged to match and sometimes left as they lie. It should describe both orders, keep the record dimension first, and leave the file alone when no variable can be reordered.

The list in `classes()` covers types, ranks, dimension lengths, attributes, omissions, bad values, formats and several kinds of byte damage. None of these names stands for a variable that has the right dimensions in the wrong order. That is a realistic fault, because a tool that writes its arrays the other way round produces exactly such a file. A random header mutation might hit a dimension id and come close, but only by chance.

The fault matters because it passes the cheap checks. The small cases have 6 layers, 17 rows and 23 columns. NO2 with one record on (TSTEP, LAY, ROW, COL) therefore has lengths 1, 6, 17, 23 and 2346 values. On (TSTEP, COL, ROW, LAY) the lengths are 1, 23, 17, 6, and there are still four dimensions and 2346 values. A reader that checks only the rank or the total asks for 23 cells along a last dimension of 6, and netCDF should refuse that. If the reader does not check the status, it goes on with whatever its buffer holds.

This belongs with the structural mutations, since it needs the file as a model and writes a valid file again. `structural` already passes the model, the targets and the generator to one function per class, so a function of the same signature fits. Extending `rank` with one more operation is the obvious alternative, but I reject it. Another choice among its operations would probably change what existing seeds of that class produce, and a finding is kept as its triple of input, class and seed. A separate class leaves those triples alone and can be selected by its own name.

Two lines have to agree on the name. The condition in `mutate` decides which classes go to `structural`, and `dimorder` is not among the names there today, so such a case does not get that far. Inside `structural`, the last `else` sends any name without a branch to `badvalues`. If I extended only the condition in `mutate`, the new class would quietly write bad values instead. Both places need the name, and so does the list in `classes()`.

The record dimension limits what may move. In the classic formats it can only come first, so a variable with the record dimension anywhere else could not be defined, and the save would fail. I therefore keep it at position 0 and shuffle only the positions after it. A variable without a record dimension may have all its positions shuffled. The shuffle draws from the case's own `Rng`, which keeps the result repeatable.

Not every variable can be reordered. A scalar, a one-dimensional variable, or one with a single dimension after the record dimension has only one order. The mutation starts from `pickvar`, as its neighbours do, so it probably lands on a variable the program reads most of the time. If that variable has no second order, I draw another one from those that have. This is better than giving up, because an empty description would waste a case on a file that holds other suitable variables.

The test for a second order is whether two neighbouring dimensions after the record dimension differ. Counting dimensions is not enough, because a variable on the same dimension twice looks identical after a swap. The helper scans from the back and returns the position of the second dimension of the last differing pair, or 0 when there is none. Position 0 can never be the second of a pair, so it is free to mean that.

A shuffle can also come out as it went in. With two movable dimensions that happens half of the time, and a description claiming a new order would then be false. After the shuffle I compare the resulting dimension list with the present one, and if they are equal I swap the differing pair. Since the lists are equal at that point, the two positions still hold different dimensions, so the swap always changes the variable. For a variable on (ROW, COL), every seed that picks it gives (COL, ROW).

The values need a decision of their own, because two different faults hide behind the same header. In one, the writer transposed everything consistently, and every value still sits at its own row, column and layer. In the other, only the dimension list is wrong, and the values lie in storage order as before. I draw between the two with equal chance and say in the description which one it is. Without that, someone looking at wrong output could not tell whether the file is transposed or mislabelled.

`reshape` does not do the first kind. It matches old and new cells by position in the shape, so after a swap it would keep an overlap of two shapes and fill the rest with repeated values. The consistent file needs a real transposition, in which each new cell is split into one index per dimension and each index is multiplied by the stride that dimension had before. That is a short function next to `reshape`. Its loop runs once per stored value, so a variable without records passes through with empty data and no division by a zero length.

A small example makes the difference plain. A variable of shape {2, 3} holds 1 to 6 and becomes {3, 2}. With the values moved along, the stored data read 1, 4, 2, 5, 3, 6, because cell 1 is now column 0 of row 1, which was old position 3. With the values left alone, the data stay 1, 2, 3, 4, 5, 6 under the new shape. For NO2 on (TSTEP, COL, ROW, LAY), stored cell 1 comes from old position 391, one layer of 17 by 23 further on, in the first kind, and from old position 1 in the second.

One case is left: a file in which no variable has a second order. The function then returns empty text. By the contract of `mutate`, an empty description means that the file is unchanged, but `structural` goes on to rewrite the file whatever the description says. The rewritten file would probably hold the same data, though not necessarily the same bytes. I return from `structural` as soon as the description is empty, before anything is written. The other mutations there appear to always describe something, so this should not affect them.

Callers see the new class through `classes()`. The fuzz runner multiplies the number of inputs by the number of classes and goes through the list, so with six inputs a round grows from 78 to 84 cases. Anything derived from a position in that sequence shifts with it, while a case named by its triple should stay as it is. I put the name at the end of the list so that the thirteen present ones keep their order. The tests also loop over `classes()`, so they pick up the new class without being told about it.

A test should pin down a few things beyond a non-empty description. For each input and a range of seeds, the mutated file should open, have exactly one variable whose dimension list differs from the valid file, and hold the same dimension names in that list as before. A record dimension should still be first. When the description says that the values moved along, reading a cell by its named indices should give the same number as in the valid file. Running the same triple twice should give the same description and the same bytes.

@@ -1,7 +1,7 @@
 // Mutations of the programs' input files. Structural mutations (types, ranks,
-// lengths, attributes, values, formats) load the valid file into a plain model
-// and write it again changed; byte-level ones (truncations, flips, header
-// fields) edit the stored bytes.
+// dimension orders, lengths, attributes, values, formats) load the valid file
+// into a plain model and write it again changed; byte-level ones (truncations,
+// flips, header fields) edit the stored bytes.
 
 #include "fuzzcase.h"
 
@@ -356,6 +356,30 @@
         // The position is valid only when every index lies inside the old shape; otherwise it may
         // point to an unrelated cell or past the end.
         if (inside) out[i] = old[src];
+    }
+    return out;
+}
+
+// Data of a variable whose dimensions changed places: each value keeps its
+// index along every dimension. order[k] is the old position of the dimension
+// that is now at k, and from is the old shape.
+std::vector<double> transpose(const std::vector<double>& old, const std::vector<std::size_t>& from,
+                              const std::vector<std::size_t>& order)
+{
+    // How far apart neighbours along each old dimension lie in the old data.
+    std::vector<std::size_t> stride(from.size(), 1);
+    for (std::size_t k = from.size(); k-- > 1;) stride[k - 1] = stride[k] * from[k];
+    std::vector<double> out(old.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t rest = i, src = 0;
+        // Splits the new cell number into one index per dimension, last dimension first. Values 1
+        // to 6 of shape {2, 3} become 1, 4, 2, 5, 3, 6 of shape {3, 2}.
+        for (std::size_t k = order.size(); k-- > 0;) {
+            const std::size_t len = from[order[k]];
+            src += rest % len * stride[order[k]];
+            rest /= len;
+        }
+        out[i] = old[src];
     }
     return out;
 }
@@ -451,6 +475,56 @@
     return "dimension " + dim.name + " of length " + std::to_string(to) + " in place of " + std::to_string(len);
 }
 
+std::string dimorder(Model& m, const Targets& t, Rng& r)
+{
+    // The record dimension can only come first: it stays there, and only those after it move.
+    auto first = [&m](const Var& v) -> std::size_t {
+        return !v.dims.empty() && m.dims[v.dims[0]].unlimited ? 1 : 0;
+    };
+    // The last two neighbours that are different dimensions, given by the position of the second;
+    // 0 when no other order would change the variable.
+    auto lastpair = [&first](const Var& v) -> std::size_t {
+        for (std::size_t k = v.dims.size(); k-- > first(v) + 1;)
+            if (v.dims[k] != v.dims[k - 1]) return k;
+        return 0;
+    };
+    auto names = [&m](const std::vector<int>& dims) {
+        std::string s;
+        for (int d : dims) s += (s.empty() ? "" : ", ") + m.dims[d].name;
+        return "(" + s + ")";
+    };
+    int at = pickvar(m, t, r);
+    // A scalar, for example, has only one order: take a variable that has more.
+    if (lastpair(m.vars[at]) == 0) {
+        std::vector<int> others;
+        for (std::size_t i = 0; i < m.vars.size(); ++i)
+            if (lastpair(m.vars[i]) > 0) others.push_back(int(i));
+        if (others.empty()) return "";
+        at = r.pick(others);
+    }
+    Var& v = m.vars[at];
+    const std::size_t lead = first(v), pair = lastpair(v);
+    std::vector<std::size_t> order(v.dims.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    for (std::size_t k = order.size(); k-- > lead + 1;) std::swap(order[k], order[lead + r.below(k - lead + 1)]);
+    auto reordered = [&v, &order] {
+        std::vector<int> dims;
+        for (std::size_t k : order) dims.push_back(v.dims[k]);
+        return dims;
+    };
+    // A shuffle that leaves the list as it was still has to change something.
+    if (reordered() == v.dims) std::swap(order[pair], order[pair - 1]);
+    // Taken before the dimensions change; transpose needs it to find the old cells.
+    const std::vector<std::size_t> before = shapeof(m, v);
+    const std::string was = names(v.dims);
+    v.dims = reordered();
+    // Either a consistent transposed variable, or one whose dimension list alone is wrong.
+    const bool moved = r.below(2) == 0;
+    if (moved) v.data = transpose(v.data, before, order);
+    return v.name + " on " + names(v.dims) + " in place of " + was +
+           (moved ? ", values moved along" : ", values left in storage order");
+}
+
 std::string atttype(Model& m, const Targets& t, Rng& r)
 {
     // A global attribute the program reads, or now and then a variable's.
@@ -671,7 +745,10 @@
     else if (c.cls == "dimlen") what = dimlen(m, t, r);
     else if (c.cls == "atttype") what = atttype(m, t, r);
     else if (c.cls == "omit") what = omit(m, t, r);
+    else if (c.cls == "dimorder") what = dimorder(m, t, r);
     else what = badvalues(m, t, r);
+    // Nothing in the model could be mutated: the file must stay as it is.
+    if (what.empty()) return "";
     // The casegen files are 64-bit-offset (CMAQ) or classic (analysis): keep that.
     std::string bytes;
     // The fourth byte is the format version, 2 for 64-bit offsets. It has to be read before save
@@ -855,7 +932,7 @@
     // without a branch there would give empty text for every case.
     static const std::vector<std::string> all = {"vartype",  "rank",     "dimlen",     "atttype",     "omit",
                                                  "nan",      "format",   "truncate",   "flip",        "headerfield",
-                                                 "dimextreme", "nc4damage", "special"};
+                                                 "dimextreme", "nc4damage", "special",  "dimorder"};
     return all;
 }
 
@@ -937,7 +1014,8 @@
 {
     Rng r = rngfor(c);
     const std::string& k = c.cls;
-    if (k == "vartype" || k == "rank" || k == "dimlen" || k == "atttype" || k == "omit" || k == "nan")
+    if (k == "vartype" || k == "rank" || k == "dimlen" || k == "dimorder" || k == "atttype" || k == "omit" ||
+        k == "nan")
         return structural(c, path, r);
     if (k == "format") return format(c, path, r);
     if (k == "truncate") return truncate(c, path, r);
